The Lua binding test for the resource manager runs its checks of the manifest, failed loads, sync loads, references and async loads as one long test, so the first failing assertion hides everything after it. It also leaves gaps: nothing checks that a script's reference keeps an asset and its bundles loaded, that an async callback arrives exactly once, or that a late LoadSprite callback would be noticed. Split it into separate tests by subject, keep what is checked today, and cover those gaps, including that unused bundles leave after their asset is released.

ScriptsLoadReleaseAndReadAssets starts with the registered class names, goes on through paths, manifest lookups, failed loads, sync loads and reference counts, and ends with an async load and an object instance. Most of this sits in a single Lua chunk run under ASSERT_TRUE. A failed assert in Lua stops the chunk, and the failed ASSERT_TRUE then stops the test. If the check that shared_atlas has no dependencies fails, nobody learns whether failed loads, reference counts or async callbacks still work.

The subjects hardly depend on each other. The request for UI/Main.txt does not need the dependency list, and the async load of UI/Atlas.txt does not need the DebugLog flag. Splitting by subject therefore costs only a few locals and gives each failure a test name that says what broke.

I keep the name ScriptsLoadReleaseAndReadAssets for the part that loads, reads and releases UI/Main.txt, since that part is what the name describes. The lookups at the top become ScriptsSeeClassesPathsAndManifest. The failed loads, the DebugLog and LoadSprite checks, and the async load each get a test of their own.

The split could lose one thing without anyone noticing. At present UI/Main.txt is loaded right after the pcall on Gone.txt fails, so the test also shows that a failed load does not spoil the next one. Once the failed loads stand alone, that order is gone. I therefore load UI/Atlas.txt after the two failures and compare its text with 'atlas'. I also check that the unlisted path UI/None.txt leaves no request behind, because a lookup that returns nil should register nothing.

The LoadSprite check is weaker than it looks. Its callback raises an error with the text 'LoadSprite never calls back', which only helps if that error reaches the chunk that made the call. A callback delivered later, from ResourceManager::Update, would raise its error outside any chunk the test runs. It would probably end up only in the log, and the test would still pass.

A counter closes that hole. The callback raises sprite_calls from 0 to 1, and a later chunk asserts that the value is still 0 after an Update. If LoadSprite called back at once, or during that Update, the present form might miss the second case, while the new assertion fails in both. ResourceManager declares LoadSprite with an empty body, so I can also expect that no request for Assets/Media/UI/Main.txt exists after the call.

The async callback has a similar gap. Today it only stores o.text in atlas, and the second chunk compares that with 'atlas'. Suppose the manager delivered the same completion twice: atlas would hold 'atlas' after the first call and 'atlas' again after the second, so the present check passes. With a calls counter beside it, the value is 2 and the assertion fails with "called back 2 times". I run one more Update after the request is done, so that a repeated delivery has a chance to happen before the count is read.

I also assert that calls is 0 straight after LoadAssetAsync returns. The request is not done at that point, as the existing check on pending.IsDone shows, so the callback cannot have run yet. This states the rule that a script may rely on: the callback comes from a later Update and not from inside the call.

The wait for the async load is a loop of at most 2000 rounds, each calling Update and sleeping for one millisecond. When the load never finishes, the loop simply ends, and the failure appears later as a Lua assertion that atlas is nil. That points at the callback and not at the stuck load. I move the loop into a fixture helper, UpdateUntil, which returns whether its condition holds at the end. The async test asserts that result, so a stuck load fails at the wait itself.

The helper earns its place because waiting for bundles to leave needs the same loop. An asset request holds one reference on its bundle's request and one on each dependency's, and it gives them back when it is unloaded. Whether the bundles go in the same Update as the asset or in the next one is a detail of the manager that I do not want to fix in a test. For the bundles I therefore wait with a bound, and I keep a single Update only where an asset request itself must leave.

The new lifetime test loads UI/Main.txt from a script, runs an Update, and expects the asset request and the bundle requests for ui_main and shared_atlas to be present. The second bundle matters most, because the script never names it; it stays only because the manifest lists it as a dependency of ui_main. The script then sees a RefCount of 1 and still reads 9 bytes, which shows that the content is usable as well as registered.

After the script calls UnloadAsset, the request should still be registered, because a count of 0 takes effect only in the per-frame step. Only then do I wait until the asset and both bundles are gone. For the plain release in ScriptsLoadReleaseAndReadAssets I check the same request after one Update. That replaces the check that now follows the async wait, where it depends on the long test having released UI/Main.txt earlier.

The async test keeps loading Hero/Hero.prefab while the atlas is still pending, so that mix of sync and async work stays covered. At the end, once the atlas count is 0, I wait for the shared_atlas bundle to leave, and then expect the Hero.prefab request and its fight_hero bundle to remain. This puts the two outcomes side by side: the released asset takes its bundle with it, while the living instance keeps its own.

Separate tests mean that SetUp builds the package and registers the classes several times instead of once, which I accept for two small text files and a prefab. The fixture names its temporary folder after the test, so the tests do not share files. The variables that cross from one chunk to the next, namely req, sprite_calls, atlas, calls and pending, must be Lua globals, and I say so where it is not obvious.

@@ -1,5 +1,6 @@
 // The scripts' view of the resource manager: loads, references, requests and
-// the text asset's `text` and `bytes`, through the registered classes.
+// the text asset's `text` and `bytes`, through the registered classes, and how
+// long a script's references keep an asset and its bundles loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,14 +51,23 @@
     return ok;
   }
 
+  // Steps the manager until done() holds and returns whether it does. Loads finish and unused
+  // requests leave inside Update, so the loop has to keep calling it. The bound of 2000 rounds
+  // makes a stuck request fail the test instead of hanging it.
+  template <class Done>
+  bool UpdateUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      ResourceManager::Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   // One state serves all chunks of a test, so globals set by one chunk can be read by the next.
   LuaState state_;
 };
 
-TEST_F(ResourcesLuaTest, ScriptsLoadReleaseAndReadAssets) {
-  // In a raw string the \0 reaches Lua as an escape, so the chunk itself holds no zero byte that
-  // would cut it short. The globals atlas, pending and hero are left without "local" because the
-  // second chunk and the checks after it depend on them.
+TEST_F(ResourcesLuaTest, ScriptsSeeClassesPathsAndManifest) {
   ASSERT_TRUE(Run(R"(
     for _, name in ipairs({'ResourceManager', 'Request', 'AssetRequest', 'AssetRequestSync',
                            'AssetRequestAsync', 'Reference'}) do
@@ -70,11 +80,26 @@
     local deps = ResourceManager.GetBundleDependencies('ui_main')
     assert(#deps == 1 and deps[1] == 'shared_atlas')
     assert(#ResourceManager.GetBundleDependencies('shared_atlas') == 0)
+  )"));
+}
+
+TEST_F(ResourcesLuaTest, FailedLoadsLeaveTheManagerUsable) {
+  ASSERT_TRUE(Run(R"(
     assert(ResourceManager.LoadAsset('UI/None.txt') == nil)
     -- A bundle in neither place: a Lua error, not a crash.
     local ok, err = pcall(ResourceManager.LoadAsset, 'Gone.txt')
     assert(not ok and tostring(err):find('Bundle/Base/gone', 1, true), tostring(err))
 
+    -- Neither failure keeps a later load from working.
+    assert(ResourceManager.LoadAsset('UI/Atlas.txt').asset.text == 'atlas')
+  )"));
+  EXPECT_FALSE(ResourceManager::FindAssetRequest("Assets/Media/UI/None.txt"));
+}
+
+TEST_F(ResourcesLuaTest, ScriptsLoadReleaseAndReadAssets) {
+  // In a raw string the \0 reaches Lua as an escape, so the chunk itself holds no zero byte that
+  // would cut it short.
+  ASSERT_TRUE(Run(R"(
     local req = ResourceManager.LoadAsset('UI/Main.txt', 'TextAsset')
     assert(req.IsDone and req.Progress == 1 and req.Error == nil)
     assert(req.Name == 'Assets/Media/UI/Main.txt' and req.RefCount == 1)
@@ -94,14 +119,57 @@
     req:Release()
     ResourceManager.UnloadAsset(req)
     assert(req.RefCount == 0 and req:IsUnused())
-
+  )"));
+  ResourceManager::Update();
+  EXPECT_FALSE(ResourceManager::FindAssetRequest("Assets/Media/UI/Main.txt"));  // released by the script
+}
+
+TEST_F(ResourcesLuaTest, ScriptReferenceKeepsAssetAndBundlesLoaded) {
+  // req is a global because the second chunk gives back the reference taken here.
+  ASSERT_TRUE(Run("req = ResourceManager.LoadAsset('UI/Main.txt')"));
+  ResourceManager::Update();
+  EXPECT_TRUE(ResourceManager::FindAssetRequest("Assets/Media/UI/Main.txt"));
+  EXPECT_TRUE(ResourceManager::FindBundleRequest("ui_main"));
+  EXPECT_TRUE(ResourceManager::FindBundleRequest("shared_atlas"));  // a dependency of ui_main
+  ASSERT_TRUE(Run(R"(
+    assert(req.RefCount == 1 and #req.asset.bytes == 9)
+    ResourceManager.UnloadAsset(req)
+  )"));
+  EXPECT_TRUE(ResourceManager::FindAssetRequest("Assets/Media/UI/Main.txt"));  // leaves in Update only
+  // The bundles become unused only once the asset request is unloaded, which may take a further
+  // Update.
+  EXPECT_TRUE(UpdateUntil([] {
+    return !ResourceManager::FindAssetRequest("Assets/Media/UI/Main.txt") &&
+           !ResourceManager::FindBundleRequest("ui_main") &&
+           !ResourceManager::FindBundleRequest("shared_atlas");
+  }));
+}
+
+TEST_F(ResourcesLuaTest, DebugLogIsWritableAndLoadSpriteDoesNothing) {
+  // The callback counts instead of raising an error, since an error raised inside Update would not
+  // reach the chunk.
+  ASSERT_TRUE(Run(R"(
     ResourceManager.DebugLog = true
     assert(ResourceManager.DebugLog == true)
     ResourceManager.DebugLog = false
-    ResourceManager.LoadSprite('UI/Main.txt', function() error('LoadSprite never calls back') end)
-
-    atlas = nil
-    pending = ResourceManager.LoadAssetAsync('UI/Atlas.txt', function(o) atlas = o.text end)
+    sprite_calls = 0
+    ResourceManager.LoadSprite('UI/Main.txt', function() sprite_calls = sprite_calls + 1 end)
+  )"));
+  EXPECT_FALSE(ResourceManager::FindAssetRequest("Assets/Media/UI/Main.txt"));
+  ResourceManager::Update();
+  EXPECT_TRUE(Run("assert(sprite_calls == 0, 'LoadSprite never calls back')"));
+}
+
+TEST_F(ResourcesLuaTest, AsyncLoadCallsBackOnceFromUpdate) {
+  // The globals are left without "local" because the second chunk and the checks after it depend
+  // on them.
+  ASSERT_TRUE(Run(R"(
+    atlas, calls = nil, 0
+    pending = ResourceManager.LoadAssetAsync('UI/Atlas.txt', function(o)
+      atlas = o.text
+      calls = calls + 1
+    end)
+    assert(calls == 0, 'the callback waits for Update')
     assert(not pending.IsDone and pending.Progress < 1)
     hero = ResourceManager.LoadObject('Hero/Hero.prefab')
     assert(hero.name == 'Hero')
@@ -110,16 +178,11 @@
   // Assets/Media/.
   auto* pending = ResourceManager::FindAssetRequest("Assets/Media/UI/Atlas.txt");
   ASSERT_TRUE(pending);
-  // The load finishes inside Update, so the loop has to keep calling it. The bound of 2000 rounds
-  // makes a stuck load fail the test instead of hanging it.
-  for (int i = 0; i < 2000 && !(*pending)->IsDone(); ++i) {
-    ResourceManager::Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The script dropped the count to 0, and the updates above then removed the request.
-  EXPECT_FALSE(ResourceManager::FindAssetRequest("Assets/Media/UI/Main.txt"));  // released by the script
+  ASSERT_TRUE(UpdateUntil([&] { return (*pending)->IsDone(); }));
+  ResourceManager::Update();  // the load is done, so this must not call back again
   ASSERT_TRUE(Run(R"(
     assert(atlas == 'atlas', tostring(atlas))
+    assert(calls == 1, 'called back ' .. calls .. ' times')
     assert(pending.IsDone and pending.RefCount == 1)
     ResourceManager.UnloadAsset('UI/Atlas.txt')  -- relative: finds nothing
     assert(pending.RefCount == 1)
@@ -129,7 +192,10 @@
   // A count of 0 alone removes nothing; the request leaves at the next Update.
   ResourceManager::Update();
   EXPECT_FALSE(ResourceManager::FindAssetRequest("Assets/Media/UI/Atlas.txt"));
+  // The released asset takes its bundle with it, while the instance keeps its own.
+  EXPECT_TRUE(UpdateUntil([] { return !ResourceManager::FindBundleRequest("shared_atlas"); }));
   EXPECT_TRUE(ResourceManager::FindAssetRequest("Assets/Media/Hero/Hero.prefab"));  // its instance lives
+  EXPECT_TRUE(ResourceManager::FindBundleRequest("fight_hero"));
 }
 
 }  // namespace
